The desktop permission code states its rule three times: whether a permission is granted, what a request answers and why it was refused each work out the scripted answer and the microphone check on their own. A change to one can silently miss the others. Opening the sound settings has a similar problem, because a single function mixes the user's message, the list of programs, process start-up and clean-up. Please state the rule once and separate those concerns, so that both parts can be read and changed safely. Callers must see no difference in answers, messages, program order or logging.

The permission rule itself is short. A scripted answer wins if there is one. Otherwise recording audio depends on a usable microphone, and any other permission is granted. The trouble is that IsGranted, Request and DenialReason each spell this out in a different shape: IsGranted as two early returns, Request as an if/else chain that overwrites a default of Granted, and DenialReason as a guard followed by the device test.

Nothing is wrong with the results today, because the three versions agree. The risk lies in the next change. If another permission came to need a device, someone would have to find and adjust three conditions written in three styles. Missing one would let IsGranted say yes while Request answers Denied, or produce a refusal whose DenialReason is None although a device is missing.

Two questions are enough to express all of it. The first is whether a permission lacks the device it needs, which is the RECORD_AUDIO comparison combined with a failed MicrophoneAvailable. I call it LacksDevice. The second is what the answer is, given an optional scripted value, and I call it DecideAnswer: it returns the scripted value if there is one, and otherwise Denied or Granted according to LacksDevice. IsGranted then compares that answer with Granted, and Request delivers it.

DenialReason cannot be derived from the answer alone, since Denied may come either from a script or from missing hardware, and only the second should report NoDevice. It therefore asks LacksDevice directly, and only when nothing is scripted. I leave a short comment there, because the scripted test could otherwise look like an oversight next to a helper that already handles scripts.

Take a request for RECORD_AUDIO on a machine with no microphone and no script. Under the present lines IsGranted returns the false from MicrophoneAvailable, Request sets its answer to Denied, and DenialReason returns NoDevice. Under the new lines LacksDevice is true, so DecideAnswer gives Denied, IsGranted compares that with Granted and returns false, Request passes on Denied, and DenialReason again returns NoDevice.

Now script DeniedForever on the same machine. At present IsGranted is false, the request carries DeniedForever, and the reason is None. In the new form DecideAnswer returns the scripted value before any device question is asked, so the first two results are the same, and the guard in DenialReason keeps the reason at None. This case is worth care, because the app's start-up code and the menu screen tests both set scripted answers.

The order of evaluation matters as well as the result. MicrophoneAvailable probably tries the hardware, so it should not run more often than it does now. The permission comparison stays on the left of the && in LacksDevice, so a permission other than recording never reaches the device check, and a scripted answer returns before it. Each of the three member functions still makes at most one such check per call. Request also still settles its answer before handing the callback to Later, so the comment about a microphone plugged in before the next frame stays true.

An obvious alternative is a private member function on DesktopPermissionPlatform, which could read scripted directly. That would mean changing the class declaration in the header for something no other file needs. Free functions in the unnamed namespace do the same job if the scripted value is passed in, and RECORD_AUDIO and MicrophoneAvailable are both public, so they can be reached from there. Caching the microphone result would be a different change altogether, because the answer would then stop following the devices.

OpenSoundSettings has the other kind of awkwardness. After the headless check it holds a table of candidate commands, looks each one up, builds a null-terminated argument array, spawns the process, starts a thread to reap it, clears the message and returns from three levels deep. What matters to its caller, namely when the message is cleared and when the warning is logged, is hard to pick out among the process handling.

I split it along those lines. StartProgram takes one command, finds the program named first, starts it and arranges for it to be reaped, and it reports whether that worked. StartSoundSettings owns the table and tries the commands in order until one starts. OpenSoundSettings is left with the display check, the warning on failure, and the cleared message on success. Because the table moves together with the loop that reads it, the order of preference sits next to the code that applies it.

Two failure paths have to stay as they are. A candidate that is absent from PATH is skipped today, and one that is found but for which posix_spawn returns an error also falls through to the next. StartProgram returns false in both cases, so the loop moves on either way. If only the last candidate is installed, the first five calls return false, the sixth starts it, and the message is cleared. If none starts, the same warning is logged and the message is left untouched. The argument pointers still refer to strings in the table, which lives in StartSoundSettings for the whole of the spawn call.

FindProgram belongs to the same path, and its loop does more bookkeeping than its job needs: a string_view that shrinks, a search for the colon, a break on npos, and a comment explaining why the last entry works. Reading the entries with std::getline and a ':' delimiter says the same thing directly and needs only the sstream header. An istringstream copies the PATH string, which is of no consequence for something that happens when a user opens a settings page.

The edge cases of PATH come out the same. With "/usr/bin::/bin" the present loop tries /usr/bin, finds an empty view in the middle, and then tries /bin; getline yields "/usr/bin", an empty string and "/bin", and the empty one is skipped. For "/usr/bin:" the present loop tries /usr/bin and ends once the remaining view is empty, while getline gives one entry and then stops. An empty PATH yields no entries in either form, and an unset one still returns early.

A test should pin the agreement between the three permission functions rather than the helpers. With Granted, Denied and DeniedForever scripted in turn, IsGranted should be true only for the first, Request should deliver exactly the scripted value, and DenialReason should be None throughout. With nothing scripted, a permission other than recording should be granted with reason None, and a virtual microphone should make recording granted as well. For the settings path, a PATH with an empty middle entry and a harmless executable named like a late candidate would cover the lookup and the fall-through, though it needs a display that is not headless, so it probably suits a manual check better.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,20 @@
 std::unique_ptr<PermissionPlatform>& Slot() {
     static std::unique_ptr<PermissionPlatform> platform;
     return platform;
+}
+
+// Whether `permission` needs a device that cannot be used now. Only recording needs one.
+bool LacksDevice(const std::string& permission) {
+    return permission == PermissionPlatform::RECORD_AUDIO &&
+           !DesktopPermissionPlatform::MicrophoneAvailable();
+}
+
+// The answer to `permission` as things stand: the scripted one when it is set (the devices are
+// then not looked at), else what the devices allow.
+PermissionAnswer DecideAnswer(const std::optional<PermissionAnswer>& scripted,
+                              const std::string& permission) {
+    if (scripted) return *scripted;
+    return LacksDevice(permission) ? PermissionAnswer::Denied : PermissionAnswer::Granted;
 }
 
 // Runs `fn` once, in the Input phase of the next frame of the current world (at once without one:
@@ -50,23 +65,51 @@
 }
 
 // Walks PATH in order and skips empty entries: "/usr/bin::/bin" tries /usr/bin, passes over the
-// empty middle, then tries /bin. On the last entry find gives npos, so substr takes all that is
-// left and the loop ends.
+// empty middle, then tries /bin.
 std::optional<std::filesystem::path> FindProgram(const std::string& name) {
     const char* path = std::getenv("PATH");
     if (!path) return std::nullopt;
-    std::string_view rest(path);
-    while (!rest.empty()) {
-        const size_t colon = rest.find(':');
-        const std::string_view dir = rest.substr(0, colon);
-        if (!dir.empty()) {
-            std::filesystem::path candidate = std::filesystem::path(dir) / name;
-            if (access(candidate.c_str(), X_OK) == 0) return candidate;
-        }
-        if (colon == std::string_view::npos) break;
-        rest.remove_prefix(colon + 1);
+    std::istringstream dirs(path);
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+        if (dir.empty()) continue;
+        std::filesystem::path candidate = std::filesystem::path(dir) / name;
+        if (access(candidate.c_str(), X_OK) == 0) return candidate;
     }
     return std::nullopt;
+}
+
+// Starts the program named first in `command`, with the rest as its arguments, and leaves it
+// running on its own. False when it is not on PATH or cannot be started.
+bool StartProgram(const std::vector<std::string>& command) {
+    const auto program = FindProgram(command.front());
+    if (!program) return false;
+    std::vector<char*> argv;
+    // The pointers refer to strings held by `command`, which outlive the spawn call; the list
+    // must end with a null.
+    for (const auto& a : command) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    // Started directly, without a shell.
+    if (posix_spawn(&pid, program->c_str(), nullptr, nullptr, argv.data(), environ) != 0)
+        return false;
+    std::thread([pid] {
+        int status = 0;
+        waitpid(pid, &status, 0);  // reaped when it closes, so no zombie stays behind
+    }).detach();
+    return true;
+}
+
+// Starts the first sound settings program that works: the sound page of the desktop's own
+// settings first, then the common mixers. False when none starts.
+bool StartSoundSettings() {
+    const std::vector<std::vector<std::string>> candidates = {
+        {"gnome-control-center", "sound"}, {"kcmshell6", "kcm_pulseaudio"},
+        {"kcmshell5", "kcm_pulseaudio"},   {"xfce4-pulseaudio-plugin"},
+        {"pavucontrol", "--tab=4"},        {"pavucontrol-qt"},
+    };
+    for (const auto& command : candidates)
+        if (StartProgram(command)) return true;
+    return false;
 }
 
 }  // namespace
@@ -111,26 +154,19 @@
 }
 
 bool DesktopPermissionPlatform::IsGranted(const std::string& permission) {
-    if (scripted) return *scripted == PermissionAnswer::Granted;
-    if (permission == RECORD_AUDIO) return MicrophoneAvailable();
-    return true;
+    return DecideAnswer(scripted, permission) == PermissionAnswer::Granted;
 }
 
 void DesktopPermissionPlatform::Request(const std::string& permission, AnswerCallback answer) {
-    PermissionAnswer a = PermissionAnswer::Granted;
-    if (scripted)
-        a = *scripted;
-    else if (permission == RECORD_AUDIO && !MicrophoneAvailable())
-        a = PermissionAnswer::Denied;
+    const PermissionAnswer a = DecideAnswer(scripted, permission);
     // The answer is fixed now and only its delivery waits, so a microphone plugged in before the
     // next frame does not change it.
     Later([answer = std::move(answer), a] { answer(a); });
 }
 
 PermissionDenialReason DesktopPermissionPlatform::DenialReason(const std::string& permission) {
-    if (scripted) return PermissionDenialReason::None;
-    if (permission == RECORD_AUDIO && !MicrophoneAvailable())
-        return PermissionDenialReason::NoDevice;
+    // A scripted refusal stands for the user's own, whatever devices there are.
+    if (!scripted && LacksDevice(permission)) return PermissionDenialReason::NoDevice;
     return PermissionDenialReason::None;
 }
 
@@ -146,33 +182,12 @@
     message = "Open your system's sound settings and allow ChirpPuppet to use the microphone.";
     const Display* display = Display::Current();
     if (!display || display->isHeadless()) return false;  // nothing to show it on
-    // The sound page of the desktop's own settings first, then the common mixers.
-    const std::vector<std::vector<std::string>> candidates = {
-        {"gnome-control-center", "sound"}, {"kcmshell6", "kcm_pulseaudio"},
-        {"kcmshell5", "kcm_pulseaudio"},   {"xfce4-pulseaudio-plugin"},
-        {"pavucontrol", "--tab=4"},        {"pavucontrol-qt"},
-    };
-    for (const auto& argvText : candidates) {
-        const auto program = FindProgram(argvText.front());
-        if (!program) continue;
-        std::vector<char*> argv;
-        // The pointers refer to strings held by candidates, which outlive the spawn call; the list
-        // must end with a null.
-        for (const auto& a : argvText) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        pid_t pid = 0;
-        // Started directly (no shell) and left running on its own.
-        if (posix_spawn(&pid, program->c_str(), nullptr, nullptr, argv.data(), environ) == 0) {
-            std::thread([pid] {
-                int status = 0;
-                waitpid(pid, &status, 0);  // reaped when it closes, so no zombie stays behind
-            }).detach();
-            message.clear();
-            return true;
-        }
+    if (!StartSoundSettings()) {
+        Log::Warning("PermissionPlatform: no sound settings program found");
+        return false;
     }
-    Log::Warning("PermissionPlatform: no sound settings program found");
-    return false;
+    message.clear();
+    return true;
 }
 
 }  // namespace engine
